When CANOPY_ANIMALS_PICTURE is set, the animal figures are drawn in one row picture, small and from a single angle. A person checking them cannot see a figure's far side, or judge its details at that size. I want an additional picture for each animal, showing its figure twice as large from the front and from behind. Each picture should be saved beside the named file with the animal's own name before the extension, for example "-SunBear". The existing row, spotting and glider pictures should stay as they are, and without the variable nothing should be drawn.

The gallery part of the present test stands one copy of each animal type on a plain ground around the point (6, 0, -12). The column is chosen by `i % 4`, which gives x offsets of -2.7, -0.9, 0.9 and 2.7, and the row by `i < 4`, which gives z offsets of 0.9 and -0.9. Each figure is turned to 215 degrees, and the camera focuses on the centre at normalized zoom 0. The result is one picture in which all the figures share the frame.

That picture is good for comparing the animals with each other but poor for judging any one of them. Each figure has a slot 1.8 units wide out of a ground 8 units wide, and there is a single yaw. A tail, a back pattern or a part missing on the far side simply does not appear. Since these pictures exist for a person to look at, this is a gap in what the test is for.

The first question is how to get closer. The camera already goes to normalized zoom 0, which is probably the nearest view, because the spotting state uses 0.1 for its own zoom in. `CameraView` also declares `SetZoom` and `DisableZoomLimitations`, but using them would tie the picture to the rig's limits and leave the rig in an unusual state. Scaling the figure is simpler: the camera keeps the framing that the row picture already uses, and the figure fills more of it.

A factor of two fits that framing exactly. Four slots of 1.8 units make the row 7.2 units wide. Two figures at double size need two slots of 3.6 units, which is again 7.2, so a pair at x offsets -1.8 and 1.8 takes the same width on the same ground. I multiply `localScale` instead of assigning it, so a scale authored on a template's root is kept.

The pair also settles the second angle. One copy keeps the 215 degrees of the row, and the other gets a further 180, which is 395 degrees or effectively 35. Both sides then stand next to each other in one file, so a reader does not have to flip between two. For the sun bear, the present code gives one small figure in the shared picture. The new code adds a picture of its own with one copy at world x 4.2 and its reverse at 7.8.

I put the close-ups in a test of their own and do not append them to the existing one. The existing test goes on to stage the bear and the glider and checks on the way that certain states are reached, so several more seconds of play in the middle could disturb those checks. Appended at the end, the close-ups would be lost whenever an earlier assertion stopped the test. The price is starting the game a second time, which is acceptable for something that runs only when the variable is set. `PictureGame` quits and clears the world as it goes away, so the second start gets a fresh one.

Two tests now need the same stage, so the shared parts move into small helpers: putting the world icons away and laying the ground, standing a figure at an offset with a yaw, and focusing the camera at closest zoom. The row keeps its offsets, its yaw and its timing through them, and the glider picture uses the same focusing helper with the same position and the same 0.3 seconds. The helper that stands a figure returns null when the template cannot be instantiated. The `ASSERT_NE` checks therefore stay in the tests, where they stop the test and print the animal's name.

The file names come from `Suffixed`, which takes a `const char*` today. The new suffix is built from the type's name, so the parameter becomes a `const std::string&`, which the literal suffixes still convert to. With "animals.png" and the sun bear, the insertion point is 11 minus 4, which is 7, and the result is "animals-SunBear.png". The names are asset names such as "SunBear" and "SugarGlider", so they are probably all safe in a file name, and they do not clash with "-spot" or "-glider".

Popups need the same care as in the row picture, where the first quest's popup comes up during the first second and the test returns to `DefaultState` before saving. The new test also lets one second pass first. For each animal it enters `DefaultState` and focuses the camera again, then runs for 0.5 seconds, which is longer than the 0.3 second tween. Focusing each time costs little and brings the camera back if a popup has moved it.

The copies have to go before the next animal is stood in the same two places. `SceneObject::Destroy` takes effect at the end of the frame, so the old pair still exists while the new one is created and perhaps for the first frame drawn. The half second before the next save covers many frames at 1/60 second each, so the old pair is no longer there when the picture is taken.

The checks in the new test match those of the row: both copies must exist and carry an `AnimalView`, and each save must succeed. I do not try to check by code what the pictures look like, because that is the job of the person opening them. Looping over `AnimalType::All()` means that a further animal gets its close-up without any change to this test.

The comment at the top describes which pictures are taken and says that the file starts the whole game. It has to mention the close-ups, their naming and the fact that each test starts a game. Without the variable the new test skips before it constructs `PictureGame`, exactly as the existing one does, so an ordinary test run pays nothing for it.

@@ -1,9 +1,11 @@
 // The eight animals for a person to look at, drawn offscreen from the real
 // game: taken when CANOPY_ANIMALS_PICTURE names the file (skipped otherwise,
-// as it starts the whole game). First the figures side by side on a plain
-// ground, close up; then, with every fact found, the sun bear spotted from
-// the encyclopedia ("-spot" before the extension) and the glider's jump from
-// its tree in the riverbank clearing ("-glider").
+// as each test starts the whole game). First the figures side by side on a
+// plain ground; then, with every fact found, the sun bear spotted from the
+// encyclopedia ("-spot" before the extension) and the glider's jump from its
+// tree in the riverbank clearing ("-glider"). In a game of their own, each
+// animal at twice its size, from the front and from behind, under its name
+// ("-SunBear").
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-std::string Suffixed(std::string file, const char* suffix) {
+std::string Suffixed(std::string file, const std::string& suffix) {
     file.insert(file.size() - std::string(".png").size(), suffix);
     return file;
 }
@@ -38,6 +40,38 @@
     return nullptr;
 }
 
+// The figures stand south of the clearing.
+const engine::Vector3 GALLERY_CENTRE(6.0f, 0.0f, -12.0f);
+// Three quarters towards the camera, so heads and sides both show.
+constexpr float TOWARDS_CAMERA = 215.0f;
+constexpr float CLOSE_UP_SCALE = 2.0f;
+
+// Puts the world icons away and lays a plain ground for the figures.
+void OpenGallery(testing_support::PictureGame& game) {
+    for (canopy::WorldIconScreen* icons : game.Runtime().FindObjectsOfType<canopy::WorldIconScreen>())
+        icons->GetSceneObject().SetActive(false);
+    game.Runtime().Templates().Add("Gallery/Ground", {{"name", "Ground"},
+                                                      {"scale", {8, 0.1, 5}},
+                                                      {"components", {{{"$type", "MeshRenderer"}, {"mesh", "Box"}, {"color", "#D9B77E"}}}}});
+    game.Runtime().Templates().Instantiate("Gallery/Ground", nullptr)->localPosition = GALLERY_CENTRE + engine::Vector3(0.0f, -0.05f, 0.0f);
+}
+
+// The animal's figure at an offset from the gallery's centre; null without a template.
+engine::SceneObject* StandFigure(testing_support::PictureGame& game, const canopy::AnimalType& type,
+                                 const engine::Vector3& offset, float degrees) {
+    engine::SceneObject* figure = game.Runtime().Templates().Instantiate(type.ViewTemplate, nullptr);
+    if (!figure) return nullptr;
+    figure->localPosition = GALLERY_CENTRE + offset;
+    figure->localRotation = glm::angleAxis(glm::radians(degrees), engine::Vector3(0.0f, 1.0f, 0.0f));
+    return figure;
+}
+
+void LookClosely(const engine::Vector3& place) {
+    canopy::CameraView* camera = canopy::CameraView::Instance();
+    camera->Focus(place, 0.3f);
+    camera->TweenZoom(0.0f, 0.3f);
+}
+
 TEST(AnimalsPicture, TheEightFiguresAndASpottedAnimal) {
     const char* file = std::getenv("CANOPY_ANIMALS_PICTURE");
     if (!file || !*file) GTEST_SKIP() << "set CANOPY_ANIMALS_PICTURE to the picture's file";
@@ -46,28 +80,18 @@
     ASSERT_TRUE(game.Started()) << game.error;
     canopy::GameFSM* fsm = canopy::GameFSM::Instance();
     fsm->GotoState<canopy::DefaultState>();
-    for (canopy::WorldIconScreen* icons : game.Runtime().FindObjectsOfType<canopy::WorldIconScreen>())
-        icons->GetSceneObject().SetActive(false);
+    OpenGallery(game);
 
-    // The figures in a row south of the clearing, on a plain ground.
-    const engine::Vector3 centre(6.0f, 0.0f, -12.0f);
-    game.Runtime().Templates().Add("Gallery/Ground", {{"name", "Ground"},
-                                                      {"scale", {8, 0.1, 5}},
-                                                      {"components", {{{"$type", "MeshRenderer"}, {"mesh", "Box"}, {"color", "#D9B77E"}}}}});
-    game.Runtime().Templates().Instantiate("Gallery/Ground", nullptr)->localPosition = centre + engine::Vector3(0.0f, -0.05f, 0.0f);
+    // The figures in two rows of four.
     int i = 0;
     for (const canopy::AnimalType* type : canopy::AnimalType::All()) {
-        engine::SceneObject* figure = game.Runtime().Templates().Instantiate(type->ViewTemplate, nullptr);
+        const engine::Vector3 offset(-2.7f + 1.8f * static_cast<float>(i % 4), 0.0f, i < 4 ? 0.9f : -0.9f);
+        engine::SceneObject* figure = StandFigure(game, *type, offset, TOWARDS_CAMERA);
         ASSERT_NE(figure, nullptr) << type->Name();
         ASSERT_NE(figure->GetComponent<canopy::AnimalView>(), nullptr) << type->Name();
-        figure->localPosition = centre + engine::Vector3(-2.7f + 1.8f * static_cast<float>(i % 4), 0.0f, i < 4 ? 0.9f : -0.9f);
-        // Three quarters towards the camera, so heads and sides both show.
-        figure->localRotation = glm::angleAxis(glm::radians(215.0f), engine::Vector3(0.0f, 1.0f, 0.0f));
         ++i;
     }
-    canopy::CameraView* camera = canopy::CameraView::Instance();
-    camera->Focus(centre, 0.3f);
-    camera->TweenZoom(0.0f, 0.3f);
+    LookClosely(GALLERY_CENTRE);
     game.RunFor(1.0f);
     // The first quest's popup came up meanwhile; the picture is of the figures.
     fsm->GotoState<canopy::DefaultState>();
@@ -96,12 +120,41 @@
     for (canopy::AnimalBehaviourView* point : canopy::AnimalSpawnerView::Instance()->AnimalBehaviours())
         if (point->GetSceneObject().Name() == "GliderTree") tree = point;
     ASSERT_NE(tree, nullptr);
-    camera->Focus(tree->GetSceneObject().WorldPosition() + engine::Vector3(1.0f, -2.2f, 0.0f), 0.3f);
-    camera->TweenZoom(0.0f, 0.3f);
+    LookClosely(tree->GetSceneObject().WorldPosition() + engine::Vector3(1.0f, -2.2f, 0.0f));
     game.RunFor(0.5f);
     ASSERT_NE(tree->SpawnAnimal(glider), nullptr);
     game.RunFor(0.9f);
     EXPECT_TRUE(game.Save(Suffixed(file, "-glider")));
 }
 
+TEST(AnimalsPicture, EachFigureCloseUpFromBothSides) {
+    const char* file = std::getenv("CANOPY_ANIMALS_PICTURE");
+    if (!file || !*file) GTEST_SKIP() << "set CANOPY_ANIMALS_PICTURE to the picture's file";
+    testing_support::PictureGame game;
+    if (!game.skip.empty()) GTEST_SKIP() << game.skip;
+    ASSERT_TRUE(game.Started()) << game.error;
+    canopy::GameFSM* fsm = canopy::GameFSM::Instance();
+    fsm->GotoState<canopy::DefaultState>();
+    OpenGallery(game);
+    // Time for the first quest's popup to come up, so that it can be left.
+    game.RunFor(1.0f);
+
+    for (const canopy::AnimalType* type : canopy::AnimalType::All()) {
+        // Two at double size take the width of the row of four.
+        engine::SceneObject* front = StandFigure(game, *type, engine::Vector3(-1.8f, 0.0f, 0.0f), TOWARDS_CAMERA);
+        engine::SceneObject* behind = StandFigure(game, *type, engine::Vector3(1.8f, 0.0f, 0.0f), TOWARDS_CAMERA + 180.0f);
+        for (engine::SceneObject* figure : {front, behind}) {
+            ASSERT_NE(figure, nullptr) << type->Name();
+            ASSERT_NE(figure->GetComponent<canopy::AnimalView>(), nullptr) << type->Name();
+            figure->localScale *= CLOSE_UP_SCALE;
+        }
+        fsm->GotoState<canopy::DefaultState>();
+        LookClosely(GALLERY_CENTRE);
+        game.RunFor(0.5f);
+        EXPECT_TRUE(game.Save(Suffixed(file, "-" + type->Name()))) << type->Name();
+        // Gone after the next frame, well before the next picture.
+        for (engine::SceneObject* figure : {front, behind}) engine::SceneObject::Destroy(figure);
+    }
+}
+
 }  // namespace
